When `ebr-tool from-obj` succeeds, it prints a line on stdout with the parts, vertices and triangles it wrote. `to-obj` succeeds in silence, so a maker cannot tell a full model from an empty one without opening the OBJ file. Please have `to-obj` finish with the same kind of line, and keep the wording of the `from-obj` line as it is.

The help should also say what to expect: the closing line of both conversions, how warnings and faults are treated, that `to-obj` leaves out parts without triangles, and the exit statuses in the general usage.

The two conversions are mirror images, but they speak differently when they succeed. After its commit, `fromObj` clears the progress line, adds up vertices and triangles over `model.parts`, and prints one line with the output name and three counts. After its own commit, `toObj` clears the progress line and returns 0. On a terminal the progress text disappears and nothing replaces it, and a script gets only the status.

That silence matters most when the result is empty. The reader legally skips a part without triangles, and a file may hold no parts at all. For such an input `exportObj` is probably content to write a file with only a header, and the command returns 0 just as it does for a full model. A line with zeros in it makes this obvious at once, without turning a legal input into an error.

The help has the same gap. The `from-obj` usage ends with the description of `--center` and says nothing about the line that the command prints. The `to-obj` usage describes the groups, texture coordinates and normals, and mentions that faults are repaired. It does not say that the user gets a warning about them, or that a part without triangles disappears. The general usage ends after `preview` and gives no exit statuses, although `info` returns 2 for a file with faults, which a script needs to know.

For the line itself I want one format string, used by both commands. Copying the `printf` into `toObj` would work today, but the two wordings could drift apart later. So I add a small struct, `Written`, with the three counts, and a function, `printWritten`, that prints them after the output name. A struct also avoids passing three neighbouring `size_t` arguments, which are easy to swap by mistake.

The counting loops stay in the two commands, because the part types differ. An `EbrPart` holds vectors, so its vertices are `vertices.size()` and its triangles are `indices.size() / 3`. A `MeshPart` holds `vertexCount` and `triangleCount` directly as `int32_t`. A template over both types would need an adapter for each, which is more code than two short loops. The reader treats negative counts as 0, so the cast to `size_t` is safe for the parts it keeps, and it avoids a sign conversion warning.

The wording from `from-obj` must not move, since a script may already read it. Take a model with one part, 8 vertices and 12 triangles, written to `cube.ebr`. The present code prints `cube.ebr: 1 part(s), 8 vertices, 12 triangles`, and the new code prints exactly the same. I leave `part(s)` alone for this reason, although a proper singular would read better.

Converting that `cube.ebr` back to `cube.obj` prints nothing on stdout today. Afterwards it prints `cube.obj: 1 part(s), 8 vertices, 12 triangles`, so a round trip can be checked by comparing the counts in two lines. An `.ebr` file with no parts gives `empty.obj: 0 part(s), 0 vertices, 0 triangles` where it now gives nothing. The counts describe the mesh as it was loaded, so triangles that the reader drops as faulty are not included, which matches what goes into the OBJ file.

The position of the line matters too. It has to come after `file.commit`, because before that the new content is not yet under its final name and the rename can still fail. It also has to come after `progress("")`, so that it does not land on the same terminal line as the status text. Both failure returns in that stretch, the one for `exportObj` and the one for the commit, stay ahead of it, so a failed conversion still prints no counts. The one visible effect on existing callers is that `to-obj` now writes to stdout, and a script that wants silence can redirect it.

In the help I state only what the program does. The `from-obj` text says that warnings do not stop the conversion, and the `to-obj` text says that a file with faults is still converted, with the first fault and the number of further ones in a warning, which is how `malformedLine` words it. Both texts include an example line, since that shows the format faster than a description. The comment at the top of the source describes how the tool speaks, so it needs to mention the closing line as well.

A test should convert a small OBJ model to `.ebr` and back, and check that both stdout lines carry the expected counts and the output name as given on the command line. A second case should use an `.ebr` file without parts and expect zeros with status 0. A third should make `to-obj` fail, for example with a folder as its output, and expect status 1 and an empty stdout.

@@ -7,8 +7,9 @@
 //                                                              drawn as the intro draws b2.ebr
 //
 // Files are read by the demo's own reader and written by its own writer. Each sub-command has
-// --help; an error is one line on stderr and status 1; output files appear complete or not at
-// all (written under a temporary name, then renamed).
+// --help; an error is one line on stderr and status 1; a finished conversion is one line on
+// stdout that counts what was written; output files appear complete or not at all (written
+// under a temporary name, then renamed).
 #include "command_args.h"
 #include "ebr_info.h"
 #include "ebr_preview.h"
@@ -32,7 +33,10 @@
     "  from-obj IN.obj OUT.ebr [--scale S] [--center]   convert a Wavefront OBJ model\n"
     "  to-obj IN.ebr OUT.obj                            convert back, with the demo's normals\n"
     "  preview FILE.ebr OUT.png [--texture F] [--t T] [--fit]\n"
-    "                                                   draw it as the intro draws its model\n";
+    "                                                   draw it as the intro draws its model\n"
+    "  Both conversions end with one line on stdout: the file written and how many parts,\n"
+    "  vertices and triangles it holds. An error is one line on stderr and status 1; info\n"
+    "  gives status 2 when a file has faults.\n";
 
 const char* fromObjUsage =
     "usage: ebr-tool from-obj IN.obj OUT.ebr [--scale S] [--center]\n"
@@ -43,13 +47,33 @@
     "  is turned to the demo's (t = 1 - v).\n"
     "  --scale S  multiply every position by S (> 0)\n"
     "  --center   move the centre of the bounding box to the origin, which the demo turns the\n"
-    "             model about\n";
+    "             model about\n"
+    "  Warnings go to stderr and do not stop the conversion. At the end one line on stdout\n"
+    "  names OUT.ebr and counts what it holds, for example:\n"
+    "    model.ebr: 2 part(s), 480 vertices, 320 triangles\n";
 
 const char* toObjUsage =
     "usage: ebr-tool to-obj IN.ebr OUT.obj\n"
     "  Writes the mesh as the demo loads it (faults repaired as the demo repairs them): per\n"
     "  part one group with its positions, texture coordinates (v = 1 - t) and the normals the\n"
-    "  demo computes.\n";
+    "  demo computes. A part without triangles is left out, as the demo skips it.\n"
+    "  A file with faults is still converted: a warning on stderr gives the first fault and\n"
+    "  how many more there are; ebr-tool info IN.ebr tells more about them.\n"
+    "  At the end one line on stdout names OUT.obj and counts what it holds, for example:\n"
+    "    model.obj: 2 part(s), 480 vertices, 320 triangles\n";
+
+// What a conversion wrote, counted over all its parts.
+struct Written {
+    size_t parts = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+// The line on stdout that ends a conversion, worded the same in both directions.
+void printWritten(const std::string& out, const Written& written) {
+    std::printf("%s: %zu part(s), %zu vertices, %zu triangles\n", out.c_str(), written.parts, written.vertices,
+                written.triangles);
+}
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -80,12 +104,13 @@
         return fail("from-obj", out + ": cannot write: " + std::strerror(errno));
     if (!file.commit("ebr-tool from-obj")) return 1;
     progress("");
-    size_t vertices = 0, triangles = 0;
+    Written written;
+    written.parts = model.parts.size();
     for (const EbrPart& part : model.parts) {
-        vertices += part.vertices.size();
-        triangles += part.indices.size() / 3;
+        written.vertices += part.vertices.size();
+        written.triangles += part.indices.size() / 3;
     }
-    std::printf("%s: %zu part(s), %zu vertices, %zu triangles\n", out.c_str(), model.parts.size(), vertices, triangles);
+    printWritten(out, written);
     return 0;
 }
 
@@ -114,6 +139,14 @@
         return fail("to-obj", out + ": cannot write: " + std::strerror(errno));
     if (!file.commit("ebr-tool to-obj")) return 1;
     progress("");
+    // The mesh as loaded: triangles and parts that the reader dropped are not counted.
+    Written written;
+    written.parts = parts.size();
+    for (const std::unique_ptr<MeshPart>& part : parts) {
+        written.vertices += static_cast<size_t>(part->vertexCount);
+        written.triangles += static_cast<size_t>(part->triangleCount);
+    }
+    printWritten(out, written);
     return 0;
 }
 
